Make opening and closing a serial link safe when the two overlap. Today an open fills the writer slot and the listener slot in separate steps, and a close empties them in separate steps. A close that lands in the middle of an open can therefore report completion while the listener still holds the port. A close that overlaps a newer open can stop the new listener and leave a link that writes but never reads. A close should find both halves of an open or neither, and a refused open should release its port before a waiting close proceeds.

The problem is in how open_serial_stream_task and close_link_task share the two slots. The open takes the writer lock in an inner block, checks the token, stores the write half and releases the lock. Only then does it spawn the listener, take the listener lock and store the ListenerEntry. The close mirrors this with two separate take_content calls, one per slot. Each slot is protected on its own, but nothing protects the pair.

Take an open of "/dev/ttyUSB0" at 115200 with a close arriving just after the inner block ends. Under the present lines the writer slot holds the new write half and the listener slot is still empty. The close takes the write half, then takes an empty optional from the listener slot, skips stop_listener and finishes. The listener may already be spawned with the read half, and the two halves share one stream, so the port is still open when the close reports that it is done.

The token limits the damage but does not remove it. The Python close presumably cancels the link's token before it starts close_link_task, so the listener soon stops by itself. Nobody waits for that, however, although the close is meant to return only once the port is released. A caller that reopens the port immediately can be refused, because open_serial_port asks for exclusive use. The open also stores an entry for a listener that is stopping, in a slot the close has already emptied.

The opposite overlap is worse. Suppose a close runs on a link whose slots are both empty, and a new open with a fresh token has its port ready and is waiting for the writer lock. The close takes the empty writer content and releases the lock, and the open stores its write half and its ListenerEntry. The close then reaches the listener slot, finds the new entry and passes it to stop_listener, which cancels that entry's token. The newer open has succeeded, yet its link can write and no longer reads anything.

Both cases have the same cause, so I want one remedy: open and close each hold both locks for as long as they change the slots. A small helper, lock_slots, takes the writer lock and then the listener lock and returns both guards in a LockedSlots. Having both tasks go through it fixes the lock order in a single place. That matters because two tasks taking the locks in opposite orders could wait for each other forever.

I considered checking the token a second time after the listener is stored. That would let the open notice a close it had missed, but the close would already have returned, and the check does nothing for a close that takes a newer open's listener. Holding the writer lock across the whole open, including open_serial_port, would also work for the first case. It would, however, make frames wait behind a port that may never open, so I take the locks only once the port is open.

In the open, the token check moves to the point where both locks are held. If the token is already cancelled, the task stores nothing, as today. If the cancel comes just after the check, the close has to queue for the writer lock, and by the time it gets the lock both slots are filled. For the "/dev/ttyUSB0" example this means the close takes the write half and the ListenerEntry together and awaits stop_listener before it finishes.

The refused branch has a smaller ordering problem. At the present co_return, the writer guard is the innermost local, so it is released before write_half and reader are destroyed. A close waiting for that lock can therefore proceed while the port is still open. I delay the split until after the check and move the unsplit stream into a local inside the branch. That local is destroyed before the guards, so the port closes first and the waiting close continues afterwards.

The order of the remaining steps matters too. With both guards held, I spawn the listener first and fill the slots afterwards, with no co_await between the check and the end of the task. If spawning throws, neither slot has been touched. If the open is aborted while it waits for a lock, it has not spawned or stored anything yet. The present code can be aborted while waiting for the listener lock, which leaves a running listener that no slot refers to.

The close becomes a short locked section that resets the writer and exchanges the listener content for an empty optional. The locks are released before stop_listener is awaited, because that wait can last for the whole grace period and should not hold up other users of the slots. In the second example, the close now either empties both slots before the newer open fills them or waits and takes both. It can no longer take only the new listener.

The main new risk is a deadlock, since a task can now wait for the listener lock while holding the writer lock. take_content holds one lock and awaits nothing further under it, so it cannot complete a cycle. The stream tasks also stop listeners, and they probably obtain the entry through take_content, but I still have to check that they never wait for the writer while holding the listener. A frame sent during the fill simply waits slightly longer for the writer lock.

A test can force these overlaps by holding a slot's lock itself. It can hold the listener lock, start an open on a pseudo-terminal, start a close once the open is waiting, and then release the lock. After the close completes, both slots should be empty and the port should open again at once. A second test should cancel the token while the open waits and check that the slots stay empty. A plain open followed by a plain close should still end with both slots empty.

@@ -2,12 +2,15 @@
  * Runs the serial link's lifecycle: opening a port into the writer slot with a listener task
  * behind it, closing it, and writing frames. Both slots are shared_ptr-held async mutexes, so
  * tasks keep them alive and take turns using them. The cancellation token made at open ties that
- * open to a later close or stream stop. Open checks the token under the writer lock, so a close
- * that came first wins and the port is left closed.
+ * open to a later close or stream stop. Open and close each lock both slots together, the writer
+ * first, so neither ever meets the other half done. Open checks the token under those locks, so a
+ * close that came first wins and the port is left closed.
  */
 #include "python/device/link.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "runtime/first_of.hpp"
@@ -30,6 +33,20 @@
             shared->receive_data(device_id, chunk);
           },
           std::move(port_name)};
+}
+
+// Both slots of one link, locked together.
+struct LockedSlots {
+  WriterSlot::element_type::Guard writer;
+  ListenerSlot::element_type::Guard listener;
+};
+
+// The one place that holds both locks at once. The writer always comes first: tasks taking them in
+// different orders could wait for each other forever.
+asio::awaitable<LockedSlots> lock_slots(WriterSlot writer, ListenerSlot listener) {
+  auto writer_guard = co_await writer->lock();
+  auto listener_guard = co_await listener->lock();
+  co_return LockedSlots{std::move(writer_guard), std::move(listener_guard)};
 }
 
 // The listener's end, whatever it was (an abort included).
@@ -63,30 +80,42 @@
   Result<serial::SerialStream> stream = serial::open_serial_port(request.port_name, request.baudrate);
   if (!stream) throw Error("Failed to open serial port: " + stream.error().message());
   OVIK_LOG(Info, serial::kSerialportTarget, "Connected to port: {}", request.port_name);
+  // Both locks are held until both slots are filled, and nothing is awaited in between: a close
+  // finds the whole link or none of it, and an abort during this wait leaves the slots alone.
+  LockedSlots slots = co_await lock_slots(request.writer, request.listener);
+  // A close made before this point has already emptied the slots or is
+  // waiting to: the port must not stay open behind its back.
+  if (request.token.is_cancelled()) {
+    // Destroyed before the guards, so the port is closed by the time a close waiting for the locks
+    // gets them.
+    serial::SerialStream refused = std::move(*stream);
+    co_return;
+  }
   // The read half goes into a shared reader for the listener; the write half stays here until the
-  // token check below.
+  // listener has been spawned.
   auto [read_half, write_half] = serial::split(std::move(*stream));
   auto reader = std::make_shared<serial::SharedReader::element_type>(std::move(read_half));
-  {
-    auto writer = co_await request.writer->lock();
-    // A close made before this point has already emptied the slots or is
-    // waiting to: the port must not stay open behind its back.
-    if (request.token.is_cancelled()) co_return;
-    *writer = std::move(write_half);
-  }
   // The listener gets the same token as the request, so cancelling it (by a close, a failed start
   // or a stream stop) tells the listener to stop.
   runtime::TaskHandle<void> task =
       runtime::spawn_on_runtime(serial::listen_serial_stream(std::move(reader), std::move(context), request.token));
-  auto listener = co_await request.listener->lock();
-  *listener = ListenerEntry{std::move(task), std::move(request.token)};
+  // Filled last, so a spawn that throws leaves both slots as they were.
+  *slots.writer = std::move(write_half);
+  *slots.listener = ListenerEntry{std::move(task), std::move(request.token)};
 }
 
 asio::awaitable<void> close_link_task(WriterSlot writer, ListenerSlot listener) {
-  (void)co_await take_content(writer);
-  // The writer is emptied first so no new frame goes out; then the listener, if any, is stopped
-  // and awaited.
-  if (std::optional<ListenerEntry> entry = co_await take_content(listener)) co_await stop_listener(std::move(*entry));
+  std::optional<ListenerEntry> entry;
+  {
+    // Emptied under both locks: taken one after the other, the listener could belong to a newer
+    // open than the writer.
+    LockedSlots slots = co_await lock_slots(std::move(writer), std::move(listener));
+    slots.writer->reset();
+    entry = std::exchange(*slots.listener, std::nullopt);
+  }
+  // With the writer gone no new frame goes out. The listener, if any, is stopped and awaited with
+  // the locks released, since that can take the whole grace period.
+  if (entry) co_await stop_listener(std::move(*entry));
 }
 
 asio::awaitable<void> stop_listener(ListenerEntry entry) {
